The five MfileOutside tests each repeat the same temporary folder setup, and they spell out paths, record loads and raw-block comparisons by hand, so what is special to each case is hard to see. The repetition also hides a weak spot. In the code page 936 test, the load after the second save goes into objects that already hold the expected values, so it would pass even if it delivered nothing. The shared steps should be stated once, and that second load should be judged by what it reads itself. The existing checks must all stay.

The five tests open the same way: they declare a `QTemporaryDir` and assert that it is valid. After that, they build paths with `dir.filePath`, often the same path several times in one test. None of this is about FIFOs, foreign names, links or racing saves, which are what the tests exist to check. I want that common part stated once, so that each body begins with its own case.

The link test shows the cost best. It writes out `dir.filePath("200.tdb")` or `dir.filePath("store/200.tdb")` in almost every statement, and the two differ only by a folder prefix. A reader has to compare string literals to learn whether a check concerns the link or its target. With two local names, `linked` and `stored`, the four final checks read as the sentence in the test's comment.

The code page 936 test has a real weakness behind the repetition. It loads the file into `loaded` and `rawBack`, sets `loaded->Header.Side = 2`, saves, and then loads into the same two objects again. The next check expects `Side` to be 2, but the test itself has just put 2 there. The raw comparison that follows has the same problem, because `rawBack` already matches `raw` from the first load.

As a concrete input, suppose the second `ReadMeasurementFile` returned without storing anything. With the present statements, `loaded->Header.Side` is still 2 from the assignment and `rawBack` still holds the samples of the first load, so both checks pass. With freshly made objects, `Side` is 0 and the slot is all zero, so the `Side` check fails. The raw check fails as well, provided that `PatternSlot(3)` gives samples that are not all zero, which its name and seed make probable.

For a load that works, nothing changes. The saved record has `Side` equal to 2, so the fresh record reads 2. The save passes a null raw pointer, and `WriteMeasurementFile` is documented to keep the raw block of an existing file in that case. The fresh slot therefore equals `raw`, and both checks pass for the right reason.

I use a fixture named `MfileOutside` for the folder, so the suite and test names stay as they are and any test filter built on them still selects the same cases. Its `SetUp` asserts that the folder is valid. A fatal failure in `SetUp` makes GoogleTest skip the body, which matches what the `ASSERT_TRUE` at the top of each body does today. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so all five tests have to move together. Whether another source file of the same test program uses this suite name still has to be checked, though that is unlikely.

The fixture makes a new object for each test, so no test sees files left by another. The folder is now removed when the fixture object is destroyed, slightly after the body ends instead of exactly at its end. That is harmless here, because the local objects are already gone by then and the race test joins both of its threads inside the loop.

For loading, I add a small `LoadRecord` that allocates a zeroed record, reads the file into it and returns it. The raw block is optional: without a slot the function passes a null pointer to `ReadMeasurementFile`, as the FIFO, folder and user-defined character cases do now. I do not make it always read the raw block, because that would change which load those cases exercise. Exceptions pass straight through it, so `ErrorOf` still receives the refusal's text.

The FIFO test uses `TextWith(158, fifo)` three times: for the scan's message, for the load and for the save. I compute it once as `refused`, which also makes plain that all three refusals owe the user the same text. The file name as bytes, needed by both `mkfifo` and `stat`, likewise gets one local. The folder named like a measurement has a different path, so its expected text stays written out.

Two comparisons of raw samples use `std::memcmp` with `sizeof(AcquisitionSlot)`. I give `Slot` an equality operator that does the same byte comparison over its whole array. The checks use `EXPECT_TRUE` on that operator rather than `EXPECT_EQ` on the slots, because on a failure `EXPECT_EQ` would try to print the bytes of two very large objects. The comparison of the whole record keeps its `memcmp`, since it occurs only once.

In the race test, the expected raw bytes come from a lambda that creates a second `QTemporaryDir`, and the validity of that folder is not asserted. The fixture's folder is already checked and can hold the reference file `x.tdb` beside `300.tdb` without touching the race, which works on `path` alone. Both the reference and the result of a round then go through `RawRegionOf`, so the offset and size of the region cannot drift apart between the two. Whether each round really starts from a file without raw data is a separate question that still has to be checked, and I leave the rounds as they are.

I considered a matching helper for saves without raw data, since the two null arguments recur. I decide against it. Each such call is already one statement, and the null pointers carry meaning: they ask the save to keep the raw block that is there. Hiding the function under test behind a wrapper would save a few characters and lose that. The same reasoning keeps the scan of the folder written out where it happens.

The link test calls for one caution. The declaration of `WriteMeasurementFile` describes a link as saved through to its target, while this test expects the link to be replaced by a regular file and the target to stay untouched. Which of the two is up to date still has to be checked against the implementation. Tidying the test is no occasion to decide it, so the same four checks remain with the same expected values.

No new case is needed to pin this down, because the work concerns the tests themselves. What matters is that the expectations survive: the refusal texts, the file names listed as bytes, the bytes at offset 12 and offset 302, and the count of lost raw blocks. The only expectations that become stricter are the two after the second load in the code page 936 test, and a correct load satisfies them.

@@ -35,6 +35,7 @@
 struct Slot {
     AcquisitionSlot Samples;
     AcquisitionSlot *get() { return &Samples; }
+    bool operator==(const Slot &other) const { return std::memcmp(Samples, other.Samples, sizeof Samples) == 0; }
 };
 
 std::unique_ptr<Slot> PatternSlot(int seed)
@@ -71,50 +72,73 @@
     return names;
 }
 
+// The bytes of a measurement file that hold its raw data: the raw block and the version text.
+QByteArray RawRegionOf(const QString &path)
+{
+    return ReadAll(path).mid(kRawRegionOffset, kRawRegionSize);
+}
+
+// The record of a measurement file, read into a new object; with raw, its raw block goes there.
+std::unique_ptr<IZMER_DATA> LoadRecord(const QString &path, Slot *raw = nullptr)
+{
+    auto record = std::make_unique<IZMER_DATA>();
+    ReadMeasurementFile(path, *record, raw ? raw->get() : nullptr);
+    return record;
+}
+
+// Every test works in an archive folder of its own, removed after it.
+class MfileOutside : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(Dir.isValid()); }
+    QString Folder() const { return Dir.path(); }
+    // The full path of a name in the folder.
+    QString Path(const QString &name) const { return Dir.filePath(name); }
+
+private:
+    QTemporaryDir Dir;
+};
+
 } // namespace
 
 // A FIFO named like a measurement in the patients base: the scan, the load and the save return at once
 // with text 158 instead of waiting for a writer that never comes; so does a folder named like one.
-TEST(MfileOutside, FifoAndFolderNamedLikeMeasurementsAreRefusedWithoutBlocking)
-{
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+TEST_F(MfileOutside, FifoAndFolderNamedLikeMeasurementsAreRefusedWithoutBlocking)
+{
     const auto record = PatientRecord("7", "Wang");
-    WriteMeasurementFile(dir.filePath("5.tdb"), *record, nullptr, nullptr);
-    const QString fifo = dir.filePath("9.tdb");
-    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    WriteMeasurementFile(Path("5.tdb"), *record, nullptr, nullptr);
+    const QString fifo = Path("9.tdb");
+    const QByteArray fifoBytes = QFile::encodeName(fifo);
+    const QString refused = TextWith(158, fifo);
+    ASSERT_EQ(::mkfifo(fifoBytes.constData(), 0600), 0);
 
     MessageRecorder messages;
     TPatientsList list;
-    list.ScanFolder(dir.path(), 0);
+    list.ScanFolder(Folder(), 0);
     EXPECT_EQ(list.FileCount, 2);
     ASSERT_EQ(list.Count(), 1);
-    EXPECT_EQ(list.Files(0), QStringList{dir.filePath("5.tdb")});
-    EXPECT_EQ(messages.Texts, QStringList{TextWith(158, fifo)});
+    EXPECT_EQ(list.Files(0), QStringList{Path("5.tdb")});
+    EXPECT_EQ(messages.Texts, QStringList{refused});
 
     PATIENT_KEY key;
     EXPECT_FALSE(ReadPatientKey(fifo, key));
-    IZMER_DATA loaded;
-    EXPECT_EQ(ErrorOf([&] { ReadMeasurementFile(fifo, loaded, nullptr); }), TextWith(158, fifo));
+    EXPECT_EQ(ErrorOf([&] { LoadRecord(fifo); }), refused);
     // A save over it refuses too, and leaves it a FIFO.
-    EXPECT_EQ(ErrorOf([&] { WriteMeasurementFile(fifo, *record, nullptr, nullptr); }), TextWith(158, fifo));
+    EXPECT_EQ(ErrorOf([&] { WriteMeasurementFile(fifo, *record, nullptr, nullptr); }), refused);
     struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(fifo).constData(), &st), 0);
+    ASSERT_EQ(::stat(fifoBytes.constData(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
-    const QString folder = dir.filePath("8.tdb");
+    const QString folder = Path("8.tdb");
     ASSERT_TRUE(QDir().mkdir(folder));
-    EXPECT_EQ(ErrorOf([&] { ReadMeasurementFile(folder, loaded, nullptr); }), TextWith(158, folder));
+    EXPECT_EQ(ErrorOf([&] { LoadRecord(folder); }), TextWith(158, folder));
 }
 
 // A file copied from Windows with a name in code page 936 (not UTF-8): listed by its own bytes, it opens,
 // and an edit save replaces that very file.
-TEST(MfileOutside, FileNamedInCodePage936ListsOpensAndSavesUnderItsOwnName)
-{
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+TEST_F(MfileOutside, FileNamedInCodePage936ListsOpensAndSavesUnderItsOwnName)
+{
     const QByteArray nameBytes = cp936::FromUnicode(QString::fromUtf8("王芳")) + ".tdb";
     ASSERT_EQ(nameBytes, QByteArray("\xCD\xF5\xB7\xBC.tdb"));
-    const QByteArray native = QFile::encodeName(dir.path()) + '/' + nameBytes;
+    const QByteArray native = QFile::encodeName(Folder()) + '/' + nameBytes;
     const auto record = PatientRecord("12", "\xCD\xF5");
     const auto raw = PatternSlot(3);
     const char version[kLibraryVersionTextSize] = "vexo 1";
@@ -123,39 +147,35 @@
 
     MessageRecorder messages;
     TPatientsList list;
-    list.ScanFolder(dir.path(), 0);
+    list.ScanFolder(Folder(), 0);
     ASSERT_EQ(list.Count(), 1);
     EXPECT_TRUE(messages.Texts.isEmpty()) << messages.Texts.join('|').toStdString();
     const QString listed = list.Files(0).first();
     EXPECT_EQ(FileNameBytes(listed), native);
 
-    auto loaded = std::make_unique<IZMER_DATA>();
     auto rawBack = std::make_unique<Slot>();
-    ReadMeasurementFile(listed, *loaded, rawBack->get());
+    const auto loaded = LoadRecord(listed, rawBack.get());
     EXPECT_EQ(0, std::memcmp(loaded.get(), record.get(), sizeof(IZMER_DATA)));
-    EXPECT_EQ(0, std::memcmp(rawBack->get(), raw->get(), sizeof(AcquisitionSlot)));
+    EXPECT_TRUE(*rawBack == *raw);
 
     loaded->Header.Side = 2;
     WriteMeasurementFile(listed, *loaded, nullptr, nullptr);
-    EXPECT_EQ(EntryNames(dir.path()), QList<QByteArray>{nameBytes}) << "no second file beside it";
-    ReadMeasurementFile(listed, *loaded, rawBack->get());
-    EXPECT_EQ(loaded->Header.Side, 2);
-    EXPECT_EQ(0, std::memcmp(rawBack->get(), raw->get(), sizeof(AcquisitionSlot))) << "the raw block kept";
+    EXPECT_EQ(EntryNames(Folder()), QList<QByteArray>{nameBytes}) << "no second file beside it";
+    rawBack = std::make_unique<Slot>(); // nothing left of the first load
+    EXPECT_EQ(LoadRecord(listed, rawBack.get())->Header.Side, 2);
+    EXPECT_TRUE(*rawBack == *raw) << "the raw block kept";
 }
 
 // A character of the code page's user-defined area (bytes AA A1) in the patient's name survives the
 // load, the decoding into the dialog's text, an edit of another field and the save, byte for byte.
-TEST(MfileOutside, UserDefinedCharacterInANameRoundTripsThroughLoadEditAndSave)
-{
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+TEST_F(MfileOutside, UserDefinedCharacterInANameRoundTripsThroughLoadEditAndSave)
+{
     const QByteArray name("\xCD\xF5\xAA\xA1\xB7\xBC", 6);
     const auto record = PatientRecord("3", name);
-    const QString path = dir.filePath("100.tdb");
+    const QString path = Path("100.tdb");
     WriteMeasurementFile(path, *record, nullptr, nullptr);
 
-    auto loaded = std::make_unique<IZMER_DATA>();
-    ReadMeasurementFile(path, *loaded, nullptr);
+    const auto loaded = LoadRecord(path);
     const QString shown = cp936::ToUnicode(FieldText(loaded->Header.PatientName));
     EXPECT_EQ(shown, QString::fromUtf8("王\uE000芳"));
     SetFieldText(loaded->Header.Comment, QByteArray("edited"));
@@ -169,40 +189,35 @@
 
 // A measurement file that is a link is read through it, but never written through: the save replaces the
 // link by a regular file and the target stays as it was.
-TEST(MfileOutside, LinkedFileIsReplacedNeverWrittenThrough)
-{
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    ASSERT_TRUE(QDir().mkdir(dir.filePath("store")));
+TEST_F(MfileOutside, LinkedFileIsReplacedNeverWrittenThrough)
+{
+    const QString stored = Path("store/200.tdb");
+    const QString linked = Path("200.tdb");
+    ASSERT_TRUE(QDir().mkdir(Path("store")));
     const auto record = PatientRecord("4", "Li");
-    WriteMeasurementFile(dir.filePath("store/200.tdb"), *record, nullptr, nullptr);
-    ASSERT_EQ(::symlink("store/200.tdb", QFile::encodeName(dir.filePath("200.tdb")).constData()), 0);
-    const QByteArray before = ReadAll(dir.filePath("store/200.tdb"));
+    WriteMeasurementFile(stored, *record, nullptr, nullptr);
+    ASSERT_EQ(::symlink("store/200.tdb", QFile::encodeName(linked).constData()), 0);
+    const QByteArray before = ReadAll(stored);
     record->Header.Side = 1;
-    WriteMeasurementFile(dir.filePath("200.tdb"), *record, nullptr, nullptr);
-    EXPECT_FALSE(QFileInfo(dir.filePath("200.tdb")).isSymLink());
-    EXPECT_TRUE(QFileInfo(dir.filePath("200.tdb")).isFile());
-    EXPECT_EQ(ReadAll(dir.filePath("200.tdb")).at(302), char(1));
-    EXPECT_EQ(ReadAll(dir.filePath("store/200.tdb")), before);
+    WriteMeasurementFile(linked, *record, nullptr, nullptr);
+    EXPECT_FALSE(QFileInfo(linked).isSymLink());
+    EXPECT_TRUE(QFileInfo(linked).isFile());
+    EXPECT_EQ(ReadAll(linked).at(302), char(1));
+    EXPECT_EQ(ReadAll(stored), before);
 }
 
 // Two programs save one file at once: an edit save (patient data, no raw data) races a save with raw
 // data over a file that has none yet. Whichever comes second, the raw block is in the file afterwards.
-TEST(MfileOutside, EditSaveRacingASaveWithRawDataKeepsTheRawBlock)
-{
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString path = dir.filePath("300.tdb");
+TEST_F(MfileOutside, EditSaveRacingASaveWithRawDataKeepsTheRawBlock)
+{
+    const QString path = Path("300.tdb");
     const auto record = PatientRecord("5", "Zhao");
     auto edited = PatientRecord("5", "Zhao");
     SetFieldText(edited->Header.Comment, QByteArray("edited"));
     const auto raw = PatternSlot(9);
     const char version[kLibraryVersionTextSize] = "vexo 2";
-    const QByteArray rawBytes = [&] {
-        QTemporaryDir other;
-        WriteMeasurementFile(other.filePath("x.tdb"), *record, raw->get(), version);
-        return ReadAll(other.filePath("x.tdb")).mid(kRawRegionOffset, kRawRegionSize);
-    }();
+    WriteMeasurementFile(Path("x.tdb"), *record, raw->get(), version);
+    const QByteArray rawBytes = RawRegionOf(Path("x.tdb"));
 
     int lost = 0;
     constexpr int kRounds = 60;
@@ -224,7 +239,7 @@
         });
         withRaw.join();
         edit.join();
-        lost += ReadAll(path).mid(kRawRegionOffset, kRawRegionSize) != rawBytes;
+        lost += RawRegionOf(path) != rawBytes;
     }
     EXPECT_EQ(lost, 0) << "of " << kRounds << " rounds";
 }
